When the child process that RunProbe starts does not deliver its findings, the result only says that it did not run. A failed start, a crash, a nonzero exit code, a timeout on Windows and a malformed record file all look alike. Make each of these failures say in the test output what went wrong, with the relevant code or sizes, so a failure can be diagnosed from the log.

RunProbe has several ways to give up, and each one is a bare `return result;` with `ran` still false. On Windows they are a failed start, and a wait that is not `WAIT_OBJECT_0` or an exit code that is not 0. On POSIX they are a nonzero result from `posix_spawn`, and a single condition that covers a failed `waitpid`, a signal and a nonzero exit. Both platforms then share two checks on the record file. The cause is known at every one of these points, but it is dropped there, so whoever checks `ran` can only report that it is false.

I report the cause with `ADD_FAILURE()` at the point where it is known, and then return the same `result` as before. The alternative is a message field in `ProbeResult`, but every caller would then have to remember to print it, and the failure would point at the caller's line instead of the check that failed. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value. A caller that asserts on `ran`, as the test probably does, will report a second failure after the specific one, and I accept that duplication.

Two details need care. On Windows, `SetEnvironmentVariableA` runs between `CreateProcessA` and the check of `started`, and it may overwrite the last error. I therefore read `GetLastError()` directly after the start and use the value only when the start failed. On POSIX, `posix_spawn` returns the error number itself, so `strerror(spawned)` is the right text. The `waitpid` condition has to be split, because `status` says nothing about the child when the wait itself fails. Once the wait succeeds, `WIFEXITED` decides whether to print an exit code or a signal number.

Take a POSIX child that exits with code 3. Today `WEXITSTATUS(status) != 0` is true and RunProbe returns silently; with the change the log also says that the program exited with code 3. Now take a child that exits with 0 but leaves no record file. `ReadAll` gives the 9-byte text `<missing>` for a file it cannot open, and 9 is less than the 20 bytes of `numbers`, so today this is another silent return. A message claiming that the file holds 9 bytes would mislead, so the new one says that the file is missing or too short, that 9 bytes were read and that at least 20 are needed. For a record of the wrong total length, I compute the expected size once, by the same formula as now, and print it next to the actual size.

The conditions for setting `ran` do not change: the same situations are refused, and a successful probe produces no new output. On a Windows timeout the message carries both the wait result and the exit code, because the exit code of a child that is still running means little by itself. No new test case is needed, since these paths are reached only when a probe has already gone wrong.

@@ -370,9 +370,14 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL,
                                   &startup, &process);
+    // Read before the next call can overwrite it; meaningful only when the start failed.
+    const DWORD startError = GetLastError();
     // Cleared at once, so neither this process nor later children keep the variable.
     SetEnvironmentVariableA(probeVariable, NULL);
-    if (!started) return result;
+    if (!started) {
+        ADD_FAILURE() << "could not start " << program << ": error " << startError;
+        return result;
+    }
     // Waits at most 60 seconds; a child that takes longer counts as not run.
     DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     // Starts at 1 so that a failed GetExitCodeProcess also counts as a failure.
@@ -380,7 +385,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0 || code != 0) return result;
+    if (waited != WAIT_OBJECT_0 || code != 0) {
+        ADD_FAILURE() << program << " did not exit with code 0 within 60 seconds: wait result " << waited
+                      << ", exit code " << code;
+        return result;
+    }
 #else
     // The third argument makes setenv overwrite a value left from an earlier case.
     setenv(probeVariable, out.c_str(), 1);
@@ -389,19 +398,38 @@
     int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // Removed right after the spawn, since the child already has its own copy of the environment.
     unsetenv(probeVariable);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << strerror(spawned);
+        return result;
+    }
     int status = 0;
     // Only a normal exit with status 0 counts; a signal or a nonzero code leaves ran false.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed for " << program;
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << program << (WIFEXITED(status) ? " exited with code " : " was ended by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return result;
+    }
 #endif
     Bytes data = ReadAll(out);
     uint32_t numbers[5];
-    if (data.size() < sizeof numbers) return result;
+    if (data.size() < sizeof numbers) {
+        ADD_FAILURE() << out << " is missing or too short: read " << data.size() << " bytes, need at least "
+                      << sizeof numbers;
+        return result;
+    }
     memcpy(numbers, data.data(), sizeof numbers);
     size_t at = sizeof numbers;
     // The file must hold exactly the five numbers plus the three byte strings; 0xFFFFFFFF means no
     // patch bytes were written.
-    if (data.size() != at + numbers[0] + numbers[1] + (numbers[2] == 0xFFFFFFFFu ? 0 : numbers[2])) return result;
+    const size_t expected = at + numbers[0] + numbers[1] + (numbers[2] == 0xFFFFFFFFu ? 0 : numbers[2]);
+    if (data.size() != expected) {
+        ADD_FAILURE() << out << " holds " << data.size() << " bytes, but its five numbers call for " << expected;
+        return result;
+    }
     result.self = data.substr(at, numbers[0]);
     result.description = data.substr(at + numbers[0], numbers[1]);
     // The patch is whatever follows the path and the description.
